The checks for where the hovered item's label sits are too narrow. The cases for its place beside the tile all use one overlay size and one label size, so a placement that ignored either size would still pass. On the top edge, the finish button is checked with a single tile position. The overlay test is only described as matching the placement function and hiding the label. Please cover other sizes, labels that already stand clear of the button on every edge, and a real overlay that is given a button to avoid or is resized. Keep the existing expectations.

The placement test builds one overlay size, 384×500, and one label size, 120×26, and reuses both for its three edges. The expected rectangles are correct for those sizes, but they cannot tell a computed distance from a constant that happens to equal it. Since hoveredItemLabelFrame takes both sizes as parameters, the test should show that both of them matter.

The right edge shows the weakness best. The expected x there is 384 − 106 − 120, which is 158. An implementation that assumed an overlay 384 wide, or a label 120 wide, would pass today. With a 600×300 overlay and an 80×40 label the expected x is 600 − 106 − 80, which is 414, and either assumption gives a different number.

The other axis has the same problem. For a tile midpoint of (200,150) the present cases expect y 137 on the side edges, because half of 26 is 13. With a label 40 high the result has to be 130. On the top edge x moves from 140 to 160 when the label narrows from 120 to 80, because the label stays centred on x 200.

I therefore move the sizes into the case table, so each row states its edge, its overlay, its label and its frame. The three existing rows keep their values, and three more use the second pair of sizes, one per edge. A separate test for the second pair would repeat the same loop, and the reader would have to compare two tests to see what varies. The failure message also gets the overlay's width, because the edge name no longer identifies a row.

The top row of the present table writes its x as 200 − 120 + (240 − 120) / 2.0, and a comment has to explain that this comes to 140. I write it as 200 − 60, which is the midpoint minus half the label. The value is the same, and the derivation can be read from the row itself.

The finish button table has a different gap. On the left edge it checks a label that moves and one that stays. On the right edge each row has the tile at midY 30, once with a button and once without. On the top edge there is a single row, which expects x 190 − 2 − 120, or 68. A placement that always returned 68 on the top edge whenever a button is present would satisfy it.

I add rows for labels that are already clear. On the right edge, midY 120 has to give y 107, just as it does on the left. On the top edge, midX 100 has to give x 40, because the label then ends at 160 and the button starts at 190. The top edge also gets a row without a button, where midX 200 gives x 140.

The exact boundary deserves a row as well. The side button starts at y 8 and is 32 high, so it ends at 40, and the label that moves is expected at 42. A tile at midY 55 puts the label at 55 − 13, which is already 42. Whether the placement treats this as clear or moves the label to the same spot, the answer is 42, so the row does not depend on how the comparison is written. On the top edge, midX 128 gives x 68 for the same reason.

I do not add a row for a label at y 41, one point from the button. The documented rule is that a label which would run into the button moves until it is clear, and that does not say whether a gap of one point counts as clear. A test for it would fix a detail that nobody has stated. For the same reason I avoid tiles so close to a corner that the label would leave the overlay.

The opening comment describes the overlay test as matching the same function and hiding once the report is cleared, and mentions no button there. HoveredItemOverlay declares setKeepClear, and its label is documented to avoid that area, so the connection between the widget and the function needs its own test. If the overlay stored the area but never passed it on, the function's own cases would still pass.

The new overlay test uses a tile midpoint of (200,30), which serves all three edges. On the sides the label would span y 17 to 43 and meet the button between 8 and 40. On the top it is centred on x 200, inside the button's range from 190 to 222. I use the short name a.txt, so the label stays narrow enough to fit to the left of the top button. The test compares the geometry with hoveredItemLabelFrame and also checks that it does not intersect the button.

Comparing with the function alone would be weak if the button had no effect on the result, so the test then empties the area and hovers the tile again. The label must now match the frame without a button, and it must intersect the place where the button was. This shows that the chosen tile really conflicts with the button. I clear the hover before changing the area and set it afterwards, so the test does not rely on setKeepClear moving a label that is already showing.

A resize is the second path through the widget. On the right edge the label's x depends on the overlay's width, so widening the overlay by 100 must move the label by 100. On the left edge and the top edge it must not move, because the label is measured from the left side or centred on the tile. I show the parent widget before resizing, because Qt delivers a resize to a visible child at once but holds it back for a hidden one. The overlay overrides resizeEvent, and that handler probably places the label again, which is what this test pins down.

Both the table and the overlay test need the same three button rectangles, so I put them in a small helper that takes the edge. With the rectangles written in one place, the two tests cannot come to disagree about where the button is. The opening comment also has to change, because the hand-worked rectangles no longer share one size and three tests now use a real overlay. All of this stays in test code, so the panel itself behaves as before.

@@ -3,9 +3,9 @@
  * sits beside the tile on each panel edge, how it steps aside from the finish button, how it
  * shortens a long name, how it fades a changing percentage, and how hover reports from many tiles
  * merge into one value. The placement cases compare hoveredItemLabelFrame against rectangles
- * worked out by hand for a 384×500 overlay and a 120×26 label. The last test renders a real
- * HoveredItemOverlay on each edge and expects the label there to match the same function and to
- * hide once the report is cleared.
+ * worked out by hand, most of them for a 384×500 overlay and a 120×26 label. The last three tests
+ * use a real HoveredItemOverlay on each edge and expect the label there to match the same function,
+ * to keep clear of the finish button, to follow a resize and to hide once the report is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace pm {
 namespace {
+
+// A finish button in the way of the label on each edge, in the space of an overlay 384 wide.
+QRectF finishButton(PanelEdge edge) {
+  switch (edge) {
+    case PanelEdge::left: return QRectF(79, 8, 32, 32);
+    case PanelEdge::top: return QRectF(190, 100, 32, 32);
+    case PanelEdge::right: return QRectF(273, 8, 32, 32);
+  }
+  return {};
+}
 
 // A fraction becomes a whole percentage with halves rounded up. For example, 0.125 gives 12.5 and
 // so 13%, and 0.995 gives 100% while 0.994 stays at 99%. Each failing case prints its fraction.
@@ -27,19 +37,27 @@
 }
 
 TEST(HoveredItemLabelTest, TheLabelSitsBesideTheTileOnTheInwardSide) {
-  const QSizeF overlay(384, 500);
-  const QSizeF label(120, 26);
   const HoveredItem item{QStringLiteral("a.txt"), std::nullopt, 200, 150};
   // The item's midpoint is (200,150). On the left edge the label starts at x 106 and is centred on
   // y 150 (150 − 13 = 137). On the right it mirrors to 384 − 106 − 120 = 158. On the top edge it
-  // sits at y 106, centred on x 200 (the expression works out to 140 = 200 − 60).
-  const std::pair<PanelEdge, QRectF> cases[] = {
-      {PanelEdge::left, QRectF(106, 137, 120, 26)},
-      {PanelEdge::top, QRectF(200 - 120 + (240 - 120) / 2.0, 106, 120, 26)},
-      {PanelEdge::right, QRectF(384 - 106 - 120, 137, 120, 26)},
+  // sits at y 106, centred on x 200 (200 − 60 = 140). The second three cases change both sizes, so
+  // that a distance which ignores either of them shows.
+  const struct {
+    PanelEdge edge;
+    QSizeF overlay;
+    QSizeF label;
+    QRectF frame;
+  } cases[] = {
+      {PanelEdge::left, QSizeF(384, 500), QSizeF(120, 26), QRectF(106, 137, 120, 26)},
+      {PanelEdge::top, QSizeF(384, 500), QSizeF(120, 26), QRectF(200 - 60, 106, 120, 26)},
+      {PanelEdge::right, QSizeF(384, 500), QSizeF(120, 26), QRectF(384 - 106 - 120, 137, 120, 26)},
+      {PanelEdge::left, QSizeF(600, 300), QSizeF(80, 40), QRectF(106, 150 - 20, 80, 40)},
+      {PanelEdge::top, QSizeF(600, 300), QSizeF(80, 40), QRectF(200 - 40, 106, 80, 40)},
+      {PanelEdge::right, QSizeF(600, 300), QSizeF(80, 40), QRectF(600 - 106 - 80, 150 - 20, 80, 40)},
   };
-  for (const auto& [edge, frame] : cases) {
-    EXPECT_EQ(hoveredItemLabelFrame(item, edge, overlay, label), frame) << rawValue(edge).toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(hoveredItemLabelFrame(item, c.edge, c.overlay, c.label), c.frame)
+        << rawValue(c.edge).toStdString() << " in an overlay " << c.overlay.width() << " wide";
   }
 }
 
@@ -56,16 +74,22 @@
     QRectF button;
     QRectF frame;
   } cases[] = {
-      {PanelEdge::left, 58, 20, QRectF(79, 8, 32, 32), QRectF(106, 42, 120, 26)},
-      {PanelEdge::left, 58, 120, QRectF(79, 8, 32, 32), QRectF(106, 107, 120, 26)},
-      {PanelEdge::right, 326, 30, QRectF(273, 8, 32, 32), QRectF(384 - 106 - 120, 42, 120, 26)},
+      {PanelEdge::left, 58, 20, finishButton(PanelEdge::left), QRectF(106, 42, 120, 26)},
+      // Centred on its tile, this label is already where a moved one ends up.
+      {PanelEdge::left, 58, 55, finishButton(PanelEdge::left), QRectF(106, 42, 120, 26)},
+      {PanelEdge::left, 58, 120, finishButton(PanelEdge::left), QRectF(106, 107, 120, 26)},
+      {PanelEdge::right, 326, 30, finishButton(PanelEdge::right), QRectF(384 - 106 - 120, 42, 120, 26)},
+      {PanelEdge::right, 326, 120, finishButton(PanelEdge::right), QRectF(384 - 106 - 120, 107, 120, 26)},
       {PanelEdge::right, 326, 30, QRectF(), QRectF(384 - 106 - 120, 17, 120, 26)},
-      {PanelEdge::top, 200, 58, QRectF(190, 100, 32, 32), QRectF(190 - 2 - 120, 106, 120, 26)},
+      {PanelEdge::top, 200, 58, finishButton(PanelEdge::top), QRectF(190 - 2 - 120, 106, 120, 26)},
+      {PanelEdge::top, 128, 58, finishButton(PanelEdge::top), QRectF(190 - 2 - 120, 106, 120, 26)},
+      {PanelEdge::top, 100, 58, finishButton(PanelEdge::top), QRectF(100 - 60, 106, 120, 26)},
+      {PanelEdge::top, 200, 58, QRectF(), QRectF(200 - 60, 106, 120, 26)},
   };
   for (const auto& c : cases) {
     const HoveredItem item{QStringLiteral("a.txt"), std::nullopt, c.midX, c.midY};
     EXPECT_EQ(hoveredItemLabelFrame(item, c.edge, overlay, label, c.button), c.frame)
-        << rawValue(c.edge).toStdString() << " at " << c.midY;
+        << rawValue(c.edge).toStdString() << " at " << c.midX << ", " << c.midY;
   }
 }
 
@@ -116,6 +140,49 @@
   EXPECT_EQ(value, first);
   HoveredItemKey::reduce(value, second);
   EXPECT_EQ(value, second);
+}
+
+// The label of a real overlay steps aside while there is an area to keep clear of. Once that area is
+// empty the label sits on the tile's midpoint again, which is where the button was in its way.
+TEST(HoveredItemLabelTest, TheOverlayKeepsItsLabelClearOfTheFinishButton) {
+  const QSize size(384, 500);
+  const HoveredItem item{QStringLiteral("a.txt"), std::nullopt, 200, 30};
+  for (const PanelEdge edge : kAllPanelEdges) {
+    const QRectF button = finishButton(edge);
+    QWidget ground;
+    ground.resize(size);
+    HoveredItemOverlay overlay(&ground);
+    overlay.resize(size);
+    overlay.setKeepClear(button);
+    overlay.setHoveredItem(item, edge);
+    ground.show();
+    const QSizeF hint(overlay.label().sizeHint());
+    EXPECT_EQ(overlay.label().geometry(), hoveredItemLabelFrame(item, edge, QSizeF(size), hint, button).toRect());
+    EXPECT_FALSE(overlay.label().geometry().intersects(button.toRect())) << rawValue(edge).toStdString();
+
+    overlay.setHoveredItem(std::nullopt, edge);
+    overlay.setKeepClear(QRectF());
+    overlay.setHoveredItem(item, edge);
+    EXPECT_EQ(overlay.label().geometry(), hoveredItemLabelFrame(item, edge, QSizeF(size), hint).toRect());
+    EXPECT_TRUE(overlay.label().geometry().intersects(button.toRect())) << rawValue(edge).toStdString();
+  }
+}
+
+// Only the right edge measures from the overlay's far side, so only there a wider overlay moves the
+// label, by as much as the overlay grew.
+TEST(HoveredItemLabelTest, TheOverlayPlacesItsLabelAgainWhenItIsResized) {
+  const std::pair<PanelEdge, int> shifts[] = {{PanelEdge::left, 0}, {PanelEdge::top, 0}, {PanelEdge::right, 100}};
+  for (const auto& [edge, shift] : shifts) {
+    QWidget ground;
+    ground.resize(484, 500);
+    HoveredItemOverlay overlay(&ground);
+    overlay.resize(384, 500);
+    overlay.setHoveredItem(HoveredItem{QStringLiteral("a.txt"), std::nullopt, 200, 150}, edge);
+    ground.show();
+    const QRect before = overlay.label().geometry();
+    overlay.resize(484, 500);
+    EXPECT_EQ(overlay.label().geometry(), before.translated(shift, 0)) << rawValue(edge).toStdString();
+  }
 }
 
 TEST(HoveredItemLabelTest, ScreenshotsOfTheOverlayOnEachEdge) {
